When one of these main window tests fails, the output rarely says why. The scripted user records the messages, questions and error windows the program shows, but a failed check does not report them. Setup also carries on when an old preferences file cannot be removed or when the window never opens its data file. Setup should stop at such a fault and name it. The tests that add an account or payee, and the message and editor checks for Edit Item and Delete, should report what was shown and which step went wrong. Existing checks must remain as strict.

The fixture runs the real main window against a ScriptedInteraction, which keeps everything the program would have shown a person: messages, questions, error windows and the class names of modal windows. That record usually holds the reason when a step is refused. At present the failing checks do not pass it on, so a failure shows the missing result and not its cause.

Setup has the first gap. It calls QFile::remove on the preferences file and ignores the result. The comment above that call says why the file must go: the tests share a temporary HOME, and saved preferences would otherwise carry over. If the removal fails, the test runs with another test's preferences and may fail somewhere unrelated.

I cannot simply assert that QFile::remove returns true, because it also returns false when there is no file, which is the normal state for the first test. What matters is that no file exists afterwards. So setup removes the file as before and then asserts that QFile::exists is false for the same path, with the path in the failure text. With no file present, remove returns false, exists returns false and setup continues. With a file that cannot be deleted, exists returns true and setup stops there.

The second gap is the database. ASSERT_TRUE(db) already stops setup when CreateNewDatabase returns null, but it prints only that the value is false. That function shows an error before it returns null, so the scripted user has a record at that moment. Adding the path and that record to the assertion tells the reader which file was refused and that an error window came up.

The third gap is the window itself. InitiateWindow returns nothing, and setup ends right after calling it. If the file is refused at that point, the window stays on its welcome page and the test body starts anyway. The failure then turns up later as an empty list or a missing selection, far from the cause.

For a sign that the file is open I use the sidebar. MainWindow builds it when a file is loaded and does not rebuild it without one, and pages 1 to 4 are reached through its selection, so a successful opening must leave at least one row by the time InitiateWindow returns. ASSERT_GT on the row count of ContentsList is enough. I prefer that to naming particular rows, because setup only needs to know that the file opened.

This has a consequence in TearDown. Its comment says that window is still null after a failed assertion in SetUp, and that stops being true once an assertion follows the creation of the window. The code there is still right: delete works on a null pointer and on a real window alike, and the remaining resets do not depend on how far setup got. Only the comment needs to be corrected, so that it covers the case where setup stops before the window is created.

For the report I want one fixture method that every affected check can append. shownToUser gives the number of error windows, the message texts with any explanations, the question texts and the modal window names. A small joined helper puts a QStringList on one line and writes "(none)" for an empty one. That also helps with plain text comparisons, because GoogleTest probably prints a QString as a sequence of raw characters unless the project supplies its own printer. For the error windows I give only the count, which is enough to say that the program reported an error.

I considered asserting in TearDown that no error window was ever shown. That would be a new claim about the whole run, including the opening and closing of the window, and I have not established that it holds. The need here is to explain failures, so the record goes into the text of the checks and does not become a condition itself.

The account and payee tests share another weakness. Their onModal handler asserts that the window is the expected editor, but an ASSERT inside a lambda returns only from the lambda. The test then goes on to the selection check. If no modal window comes up at all, the handler never runs and its assertion says nothing. In both cases the last word is that SelectedRows has size 0 where 1 is expected, which does not tell a missing editor from one that refused to record.

I therefore check modalWindows directly after the button push and before looking at the list. It must hold exactly AccountWindow in one test and PayeeWindow in the other. That follows from what already passes: the handler accepts only that editor, and the Edit Item test already compares the same list with the class name NumberItemWindow. The handler's own assertion also names the class that opened instead. If the editor opens but refuses to record, the modal check passes, the selection check fails, and its output carries the program's message and the names in the list.

The sidebar check in the account test reduces a loop to one boolean, so a failure prints only that inSidebar is false. The fixture already has cells, which reads column 0 of a list in the same way as the loop. Asking that QStringList whether it contains "Checking" is the same condition, and the list can then go into the output. If the new account were missing, the reader would see the rows that are there, "Savings" probably among them. The selected name is likewise read once and printed as plain text.

In the menu command test, Edit Item and Delete run back to back, and only afterwards is the message count compared with 2. If one command stays silent, the output says 1 against 2 and does not say which command it was. Checking for one message after Edit Item and for two after Delete ties the fault to its command. The expected texts and the final count stay as they are, so the test demands no less than before.

The last check in that test gains most from the record. Suppose the selection in the number items list were lost and Edit Item answered with its message. Today the comparison only shows an empty modalWindows against NumberItemWindow. With the record appended, the output reads "modal windows: (none)" and lists "Please select the item you want to edit from the list." a second time, after the message from Delete. The cause is then plain from the log alone.

When every check passes, the program goes through the same steps in these tests as it does now. The additions only read what the fixture, the lists and the scripted user already hold, plus one look at the file system. The one extra header is the standard string header, because the two helpers return std::string, which GoogleTest can stream directly while it probably has no stream operator for QString.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // Runs the real main window on a freshly made database file, with a scripted user, a keyring of
@@ -39,14 +41,18 @@
         Preferences::BackupFolderPath = newTestFolder(QStringLiteral("backups"));
         // The tests of one program share a temporary HOME, so preferences saved by an earlier test
         // would otherwise carry over.
-        QFile::remove(Preferences::PreferencesFilePath());
+        // remove() also answers false when there is no file, so what counts is that none is left.
+        const QString preferencesFile = Preferences::PreferencesFilePath();
+        QFile::remove(preferencesFile);
+        ASSERT_FALSE(QFile::exists(preferencesFile))
+            << "preferences of an earlier test could not be removed: " << preferencesFile.toStdString();
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
         RecordEditors::RegisterItemEditors();
         ConfigurationPage::SetMenuChooser([](QWidget *, const QStringList &) { return QStringLiteral("&Account..."); });
 
         const QString path = QDir(newTestFolder()).filePath(QStringLiteral("Home.cqd"));
         auto db = AppDatabase::CreateNewDatabase(path);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << "no data file was made at " << path.toStdString() << "\n" << shownToUser();
         db->SqlExecuteFailsafe(QStringLiteral("INSERT INTO Accounts (Name, Type, CurrencyID) VALUES ('Savings', 0, 1)"),
                                {}, true);
         // The seeding connection is closed before the window is created. The window gets the file
@@ -57,11 +63,15 @@
         App::MainWindowPointer = window;
         window->show();
         window->InitiateWindow();
+        // Opening the file fills the sidebar. A file that was refused leaves the window on its
+        // welcome page, and the tests would then fail later, far from the cause.
+        ASSERT_GT(window->ContentsList()->RowCount(), 0)
+            << "the window did not open " << path.toStdString() << "\n" << shownToUser();
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown even after a failed assertion in SetUp; window is then still
-        // null and deleting it does nothing.
+        // GoogleTest calls TearDown even after a failed assertion in SetUp. When SetUp stopped
+        // before it created the window, window is still null and deleting it does nothing.
         delete window;
         ConfigurationPage::SetMenuChooser(nullptr);
         Clock::reset();
@@ -74,6 +84,30 @@
         for (int row = 0; row < list->RowCount(); ++row)
             texts << list->Cell(row, 0);
         return texts;
+    }
+
+    // Texts on one line, for a failure message.
+    static std::string joined(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What the program has shown the scripted user so far. The program tells its user why it
+    // refuses a step, so a check that adds this to its failure message gives the reason as well.
+    std::string shownToUser() const
+    {
+        const ScriptedInteraction &ui = user.ui;
+        QStringList messages;
+        for (const ScriptedInteraction::Message &message : ui.messages) {
+            messages << message.text;
+            if (!message.explanation.isEmpty())
+                messages << message.explanation;
+        }
+        QStringList questions;
+        for (const ScriptedInteraction::Question &question : ui.questions)
+            questions << question.text;
+        return "error windows: " + std::to_string(ui.errors.size()) + "\nmessages: " + joined(messages)
+               + "\nquestions: " + joined(questions) + "\nmodal windows: " + joined(ui.modalWindows);
     }
 
     ScopedScriptedInteraction user;
@@ -101,19 +135,22 @@
     // beforehand.
     user->onModal = [](QWidget *w) {
         auto *editor = qobject_cast<AccountWindow *>(w);
-        ASSERT_TRUE(editor);
+        // A failure here leaves only this handler; the check after the push ends the test.
+        ASSERT_TRUE(editor) << "opened instead of the account editor: " << w->metaObject()->className();
         editor->NameField->setText(QStringLiteral("Checking"));
         editor->RecordButtonsContainer1->RecordButton()->click();
     };
     window->CfgAddBtn()->Push();
-
-    ASSERT_EQ(window->AccountList()->SelectedRows().size(), 1);
-    EXPECT_EQ(window->AccountList()->Cell(window->AccountList()->ListIndex(), 0), QStringLiteral("Checking"));
+    // Tells an editor that never came up from one that did not record.
+    ASSERT_EQ(user->modalWindows, QStringList{QStringLiteral("AccountWindow")}) << shownToUser();
+
+    ASSERT_EQ(window->AccountList()->SelectedRows().size(), 1)
+        << "accounts listed: " << joined(cells(window->AccountList())) << "\n" << shownToUser();
+    const QString selected = window->AccountList()->Cell(window->AccountList()->ListIndex(), 0);
+    EXPECT_EQ(selected, QStringLiteral("Checking")) << "selected account: " << selected.toStdString();
     EXPECT_EQ(App::CurrentPage, 3);
-    bool inSidebar = false;
-    for (int row = 0; row < window->ContentsList()->RowCount(); ++row)
-        inSidebar = inSidebar || window->ContentsList()->Cell(row, 0) == QStringLiteral("Checking");
-    EXPECT_TRUE(inSidebar);
+    const QStringList sidebar = cells(window->ContentsList());
+    EXPECT_TRUE(sidebar.contains(QStringLiteral("Checking"))) << "sidebar rows: " << joined(sidebar);
 }
 
 TEST_F(ConfigurationPageInMainWindow, EditMenuItemCommandsFollowThePageOnShow)
@@ -137,12 +174,16 @@
     window->SwitchPage(MainWindow::PageConfiguration, -1);
     EXPECT_TRUE(window->_EditAddItem_Action());
     EXPECT_EQ(menus, QStringList{QStringLiteral("&Account...")});
+    // One message comes from Edit and one from Delete, as nothing is selected in the lists yet.
+    // Each is checked right after its command, so that a failure names the command at fault.
     EXPECT_TRUE(window->_EditEditItem_Action());
+    ASSERT_EQ(user->messages.size(), 1) << "after Edit Item\n" << shownToUser();
+    EXPECT_EQ(user->messages[0].text, QStringLiteral("Please select the item you want to edit from the list."))
+        << shownToUser();
     EXPECT_TRUE(window->_EditDelete_Action());
-    // One message comes from Edit and one from Delete, as nothing is selected in the lists yet.
-    ASSERT_EQ(user->messages.size(), 2);
-    EXPECT_EQ(user->messages[0].text, QStringLiteral("Please select the item you want to edit from the list."));
-    EXPECT_EQ(user->messages[1].text, QStringLiteral("Please select the items you want to delete from the list."));
+    ASSERT_EQ(user->messages.size(), 2) << "after Delete\n" << shownToUser();
+    EXPECT_EQ(user->messages[1].text, QStringLiteral("Please select the items you want to delete from the list."))
+        << shownToUser();
 
     // Edit Item reaches the button also while the number items list disables it.
     window->NumberItemList()->setFocus();
@@ -152,7 +193,7 @@
     window->ConfigPage().ClearListSelections();
     user->onModal = [](QWidget *w) { EXPECT_STREQ(w->metaObject()->className(), "NumberItemWindow"); };
     EXPECT_TRUE(window->_EditEditItem_Action());
-    EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("NumberItemWindow")});
+    EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("NumberItemWindow")}) << shownToUser();
 }
 
 TEST_F(ConfigurationPageInMainWindow, PayeeAddedFromThePageIsSelected)
@@ -161,11 +202,16 @@
     ConfigurationPage::SetMenuChooser([](QWidget *, const QStringList &) { return QStringLiteral("&Payee..."); });
     user->onModal = [](QWidget *w) {
         auto *editor = qobject_cast<PayeeWindow *>(w);
-        ASSERT_TRUE(editor);
+        // A failure here leaves only this handler; the check after the push ends the test.
+        ASSERT_TRUE(editor) << "opened instead of the payee editor: " << w->metaObject()->className();
         editor->NameField->setText(QStringLiteral("Grocer"));
         editor->RecordButtonsContainer1->RecordButton()->click();
     };
     window->CfgAddBtn()->Push();
-    ASSERT_EQ(window->PayeeList()->SelectedRows().size(), 1);
-    EXPECT_EQ(window->PayeeList()->Cell(window->PayeeList()->ListIndex(), 0), QStringLiteral("Grocer"));
-}
+    ASSERT_EQ(user->modalWindows, QStringList{QStringLiteral("PayeeWindow")}) << shownToUser();
+
+    ASSERT_EQ(window->PayeeList()->SelectedRows().size(), 1)
+        << "payees listed: " << joined(cells(window->PayeeList())) << "\n" << shownToUser();
+    const QString selected = window->PayeeList()->Cell(window->PayeeList()->ListIndex(), 0);
+    EXPECT_EQ(selected, QStringLiteral("Grocer")) << "selected payee: " << selected.toStdString();
+}
